A script that wants an event handler to run for a single firing has to add it and then remove it from inside itself, keeping the same function and object at hand. Please give events a `Once(fn, obj)` method that registers such a handler. It must run at most once, even if it raises an error or fires the event again. `Add` should behave as it does today.

`Event:Add` checks that `fn` is a function, stores a table holding `fn` and `obj` at the end of `self.handlers`, and returns that table. Nothing in the entry says how long it should live, so the firing loop calls it on each firing until something marks it as removed. A script that needs one run has to do the removal itself. If the handler raises an error before it reaches its own removal, it stays registered and fails again at the next firing.

The firing loop already skips any entry whose `removed` field is set, and the comment above the chunk says that the list is compacted when the outermost firing ends. A one-shot handler can use the same mechanism: its entry carries a `once` flag, and the loop sets `removed` and `self.dirty` when it reaches that entry. The alternative is to wrap `fn` in a closure that removes itself. I reject it because the entry would then hold the wrapper instead of the script's own function, so removing the handler early by `fn` and `obj` would probably stop working.

The mark has to be set before the `xpcall`. Suppose `A` is added with `Add` and `B` with `Once`, and `B` fires the same event from its body. If the mark came after the call, the inner firing would find `B` unmarked and call it again, and so on without end. With the mark set first, the inner firing runs `A` and skips `B`. Setting it first also covers failure: if `B` raises an error, the error is still reported, but `B` does not run at the next firing. A handler that calls `Once` on itself again gets a new entry, which waits for a later firing because the handler count is read before the loop.

`Add` and `Once` need the same check and the same storing code, so I move both into a local `append` that takes the method name for the message. The error level needs care. `Add` raises at level 2 today, which points at the script line that called it. With one more function in between, the level must be 3. For the same reason, `Add` and `Once` keep the result in a local before returning it, because a tail call would drop or replace their stack frame, depending on the Lua version. `ev:Add(5)` therefore still gives "Event.Add: argument 1 (fn) must be a function, got number", and `ev:Once(5)` gives the same text with `Event.Once`. The table that `Add` returns gains a `once` field set to false, which should be harmless.

A test should fire an event twice and expect two runs of `A` and one of `B`. It should repeat this with a `B` that raises an error, and with a `B` that fires the event again, where `A` runs three times. It should also check that `obj` is passed first to a `Once` handler, and that both argument errors name the calling script's line.

@@ -5,7 +5,9 @@
 // The chunk receives traceback, report and nomember as its arguments and returns lib. Removing a
 // handler while its event fires only marks it: if handler 1 removes handler 2, the loop skips 2,
 // and the list is compacted when the outermost firing ends. The handler count is read before the
-// loop, so additions wait. Class lookup tries the class's own static getters and methods, then
+// loop, so additions wait. A handler added with Once is marked just before it runs, so firing the
+// event again from inside it skips it.
+// Class lookup tries the class's own static getters and methods, then
 // each base in turn, and raises an error if none has the name. Missing vector components default
 // to 0, colour ones to 1; FromHex("#ff8000") gives 1, 128/255, 0 and alpha 1.
 extern const char* const kLibrarySource = R"LUA(
@@ -89,13 +91,26 @@
   return setmetatable({name = name, handlers = {}, n = 0, firing = 0, dirty = false}, Event)
 end
 
-function Event:Add(fn, obj)
+-- Shared by Add and Once. Level 3 is the script line that called them, so they must not
+-- tail-call this.
+local function append(self, method, fn, obj, once)
   if type(fn) ~= "function" then
-    error("Event.Add: argument 1 (fn) must be a function, got " .. type(fn), 2)
-  end
-  local h = {fn = fn, obj = obj}
+    error("Event." .. method .. ": argument 1 (fn) must be a function, got " .. type(fn), 3)
+  end
+  local h = {fn = fn, obj = obj, once = once}
   self.n = self.n + 1
   self.handlers[self.n] = h
+  return h
+end
+
+function Event:Add(fn, obj)
+  local h = append(self, "Add", fn, obj, false)
+  return h
+end
+
+-- Like Add, but the handler is removed when the event first reaches it.
+function Event:Once(fn, obj)
+  local h = append(self, "Once", fn, obj, true)
   return h
 end
 
@@ -139,6 +154,11 @@
   for i = 1, n do
     local h = hs[i]
     if not h.removed then
+      -- Marked before the call: the handler may fire this event again, or fail.
+      if h.once then
+        h.removed = true
+        self.dirty = true
+      end
       local ok, err
       if h.obj ~= nil then ok, err = xpcall(h.fn, traceback, h.obj, ...)
       else ok, err = xpcall(h.fn, traceback, ...) end
